The instance tests check how folders are named, created and scanned, but they say nothing about imports. A folder being filled by an import carries a mark naming its process, and a start-up sweep relies on that mark to delete what a killed import left behind. A mistake there could delete a player's instance or leave an id blocked by rubbish. Please cover the mark through an import's start and finish, the mark of a process that is gone, what the sweep takes and leaves, how leftovers affect new ids, and how scans treat killed and finished imports.

The instance folder rules have two halves. One is naming, creating and scanning folders, which these tests already cover. The other is the life of a folder while an import fills it: `mark_import_started` puts a mark named `.importing.<pid>` into the folder, `mark_import_finished` takes it off, `import_mark` reports `none`, `running` or `abandoned`, and `remove_abandoned_import_folders` deletes the folders whose importing process is gone. These tests do not touch that second half at all.

That half matters most because it deletes things. If `import_mark` took a live import for an abandoned one, the sweep would remove a folder while it is being filled. If it missed a dead process, the leftover would stay and keep its id taken. Neither mistake would fail any check here today.

The scan test shows the gap most clearly. The entries it expects to be passed over are a plain file, a folder without a record, and a record that is not valid JSON. A folder left by a killed import is another thing that really turns up beside instances, and so is the folder of an import that has finished normally, which must be listed like any other.

I want to stay with the documented behaviour of these functions and not assume more. So I leave some questions alone: what `mark_import_finished` returns for a folder that has no mark, and whether a scan lists a marked folder whose record already loads. The contract does not settle the first one, and pinning the second would turn an accident into a rule. The same caution applies to sweeping a data folder that has no `instances` folder yet.

To get an abandoned mark I need a process id that cannot belong to a running process. Starting a child and killing it would be closer to the real event, but it brings timing and platform code into tests that otherwise only touch files. The test support already offers `pid_of_no_process`, whose stated purpose is to name the owner of such a leftover. A small helper, `mark_as_abandoned`, therefore writes an empty `.importing.` file with that id, and `write_text` creates the folder on the way when it is missing.

The live case needs no such trick. Calling `mark_import_started` from the test marks the folder with the test's own process, which is certainly running. The start-to-finish test first expects `none` for an unmarked folder, then `running` after the start. It then writes an `options.txt`, as an import would while filling the folder, and expects `running` again, so a folder that gains files is still seen as being imported.

After the finish that test expects `none` and compares the whole listing of the folder with just `options.txt`. Checking only the enum would let an implementation pass that leaves a stray mark file behind but ignores it. The listing shows two things at once: the mark is gone, and the imported file is still there.

A second mark test puts a dead and a live import side by side, `dead` and `alive`. The `dead` folder also holds a saved record, because an import can be killed between saving the record and taking the mark off. The answer must still be `abandoned`: the mark decides, not how complete the folder looks.

For new ids I want to show why the sweep matters to the player. With an empty data folder, the name Pack gives `pack`. Once that folder is marked by a gone process, the same name gives `pack-2`, because creation only looks at whether the name is already taken in `instances`. I mark `pack-2` as live and run the sweep. The next two requests then give `pack` and `pack-3`: the leftover's id is free again, while the running import still holds its own. A sweep that did nothing would give `pack-3` first, and one that took both folders would give `pack` and then `pack-2`, so these two values catch both mistakes.

Asking for an id there goes through a helper, `reserve_id`, which reports a failure with `EXPECT_TRUE` and returns an empty string, since a fatal assertion cannot be used in a function that returns a value. Unlike a check that deletes its folder again afterwards, it leaves the folder in place, because the numbering under test depends on earlier folders still being there.

The sweep gets its own test with three leftovers, one for each moment an import can be killed: `bare` holds only the mark, `files` also holds a jar in its mods folder, and `record` has a saved record. All three must disappear whatever they hold. A removal that only works on empty folders would handle none of them, since even `bare` contains the mark itself.

Beside them stand three folders that must survive: `played` is an ordinary instance, `importing` is marked by the running test process, and `empty` has neither mark nor record. I include `empty` on purpose, because it looks like rubbish, yet a folder without a mark is not an import's leftover and may have just been created by someone about to fill it. Afterwards I also load the record of `played` and expect the mark of `importing` to read `running`, so the surviving folders are checked for more than their existence.

In the scan test I add `imported`, created at 2000 and never played, marked and then unmarked again, and `killed`, which has a dead mark and no record. Today the expected order is `b`, `a`, `c`, from 5000, 3000 and 1000. With `imported` ranked by its creation time, it becomes `b`, `a`, `imported`, `c`. Putting the new entry between two old ones is stricter than putting it last, and `killed` must not appear. The comments that count the skipped entries and explain the ranking have to change with this, or they would be wrong.

The import code itself probably has tests of its own for a complete import, and it is worth checking whether they overlap with these. Even if they do, the rules belong to the same interface as the ids and the scan, so checking them here at folder level, without an archive or a download, makes a failure easy to trace. The description at the top of the tests should mention the mark and the new helpers, since it explains what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Checks how instances are named, created, found again and shown as cards. An id becomes a folder
  * under instances, the record saved there is what a scan reads back, and a card joins that record
- * with what the folder holds and with facts the caller supplies. The tests share helpers that
- * build a record and save it into its folder. Except for the pure path and slug checks they work
+ * with what the folder holds and with facts the caller supplies. While an import fills its folder,
+ * a mark there names the process at work, which tells a running import from the leftover of a
+ * killed one. The tests share helpers that build a record and save it into its folder, reserve an
+ * id or leave the mark of a killed import. Except for the pure path and slug checks they work
  * in a TempDir, so each starts from an empty data folder.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 namespace {
 
 using testing::TempDir;
+using testing::pid_of_no_process;
+using testing::tree;
 using testing::write_text;
 
 // A record without a play time stands for an instance that has never been started.
@@ -34,6 +38,19 @@
     // A failed assertion leaves only this helper, so the calling test would go on without the
     // record.
     ASSERT_TRUE(save_instance_meta(instance_dir(data, meta.id), meta));
+}
+
+// The id a new folder of that name gets. The folder stays, so the id is taken afterwards.
+std::string reserve_id(const fs::path& data, std::string_view name) {
+    auto made = create_instance_folder(data, name);
+    EXPECT_TRUE(made) << made.error().text();
+    return made ? made->id : std::string();
+}
+
+// Leaves the folder as a killed import does: still marked, by a process that is gone. The folder is
+// made when missing.
+void mark_as_abandoned(const fs::path& dir) {
+    write_text(dir / (".importing." + pid_of_no_process()), "");
 }
 
 TEST(InstanceDir, UnsafeIdsNameTheSpareFolder) {
@@ -109,6 +126,47 @@
     EXPECT_EQ(ids.front(), "survival");
 }
 
+TEST(CreateInstanceFolder, ALeftoverHoldsItsIdUntilItIsRemoved) {
+    TempDir data;
+    EXPECT_EQ(reserve_id(data.path(), "Pack"), "pack");
+    mark_as_abandoned(instance_dir(data.path(), "pack"));
+    // The folder of the killed import still exists, so the next one of that name gets a number.
+    EXPECT_EQ(reserve_id(data.path(), "Pack"), "pack-2");
+    ASSERT_TRUE(mark_import_started(instance_dir(data.path(), "pack-2")));
+
+    remove_abandoned_import_folders(data.path());
+    // pack is free again, while pack-2 belongs to an import at work and is still taken.
+    EXPECT_EQ(reserve_id(data.path(), "Pack"), "pack");
+    EXPECT_EQ(reserve_id(data.path(), "Pack"), "pack-3");
+}
+
+TEST(ImportMark, ComesWithTheStartAndGoesWithTheFinish) {
+    TempDir data;
+    fs::path dir = data / "instances" / "pack";
+    fs::create_directories(dir);
+    EXPECT_EQ(import_mark(dir), ImportMark::none);
+    // The mark names this test's own process, which is certainly running.
+    ASSERT_TRUE(mark_import_started(dir));
+    EXPECT_EQ(import_mark(dir), ImportMark::running);
+    write_text(dir / "options.txt", "fov:0.5");
+    EXPECT_EQ(import_mark(dir), ImportMark::running);
+    ASSERT_TRUE(mark_import_finished(dir));
+    EXPECT_EQ(import_mark(dir), ImportMark::none);
+    // Only the mark is taken off; what the import wrote stays.
+    EXPECT_EQ(tree(dir), (std::vector<std::string>{"options.txt"}));
+}
+
+TEST(ImportMark, OfAProcessThatIsGoneMeansAbandoned) {
+    TempDir data;
+    // The saved record makes the folder look complete, but the mark alone decides.
+    add_instance(data.path(), make_meta("dead", 1));
+    mark_as_abandoned(instance_dir(data.path(), "dead"));
+    add_instance(data.path(), make_meta("alive", 1));
+    ASSERT_TRUE(mark_import_started(instance_dir(data.path(), "alive")));
+    EXPECT_EQ(import_mark(instance_dir(data.path(), "dead")), ImportMark::abandoned);
+    EXPECT_EQ(import_mark(instance_dir(data.path(), "alive")), ImportMark::running);
+}
+
 TEST(ScanInstances, KeepsLoadableRecordsMostRecentlyPlayedFirst) {
     TempDir data;
     // There is no instances folder yet, which counts as no instances and not as an error.
@@ -116,16 +174,46 @@
     add_instance(data.path(), make_meta("a", 100, 3000));
     add_instance(data.path(), make_meta("b", 5000));
     add_instance(data.path(), make_meta("c", 100, 1000));
-    // The next three are a file, a folder without a record and a record that is not valid JSON;
-    // the scan must pass over each of them.
+    // An import that has finished leaves an instance like any other.
+    add_instance(data.path(), make_meta("imported", 2000));
+    ASSERT_TRUE(mark_import_started(instance_dir(data.path(), "imported")));
+    ASSERT_TRUE(mark_import_finished(instance_dir(data.path(), "imported")));
+    // The next four are the folder of an import killed before it saved a record, a file, a folder
+    // without a record and a record that is not valid JSON; the scan must pass over each of them.
+    mark_as_abandoned(data / "instances" / "killed");
     write_text(data / "instances" / "plain-file", "x");
     fs::create_directories(data / "instances" / "empty");
     write_text(data / "instances" / "broken" / "corvanel.json", "{");
     std::vector<std::string> order;
     for (const auto& meta : scan_instances(data.path())) order.push_back(meta.id);
-    // An instance never played is ranked by its creation time: b has 5000, ahead of a with 3000
-    // and c with 1000. The creation time of 100 plays no part for the other two.
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c"}));
+    // An instance never played is ranked by its creation time: b has 5000, ahead of a with 3000,
+    // and imported has 2000, ahead of c with 1000. The creation time of 100 plays no part for a
+    // and c.
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "imported", "c"}));
+}
+
+TEST(RemoveAbandonedImportFolders, TakesLeftoversWhateverTheyHoldAndKeepsTheRest) {
+    TempDir data;
+    fs::path instances = data / "instances";
+    // Imports killed at three moments: with only the mark made, with files but no record, and with
+    // the record saved but the mark not yet taken off.
+    mark_as_abandoned(instances / "bare");
+    write_text(instances / "files" / "mods" / "one.jar", "");
+    mark_as_abandoned(instances / "files");
+    add_instance(data.path(), make_meta("record", 300));
+    mark_as_abandoned(instances / "record");
+    // An instance, an import at work and a folder that is empty but carries no mark.
+    add_instance(data.path(), make_meta("played", 100, 200));
+    add_instance(data.path(), make_meta("importing", 100));
+    ASSERT_TRUE(mark_import_started(instances / "importing"));
+    fs::create_directories(instances / "empty");
+
+    remove_abandoned_import_folders(data.path());
+    for (std::string id : {"bare", "files", "record"}) EXPECT_FALSE(fs::exists(instances / id)) << id;
+    for (std::string id : {"played", "importing", "empty"}) EXPECT_TRUE(fs::is_directory(instances / id)) << id;
+    // The folders kept must also keep what they hold.
+    EXPECT_TRUE(load_instance_meta(instances / "played"));
+    EXPECT_EQ(import_mark(instances / "importing"), ImportMark::running);
 }
 
 TEST(InstanceCard, KeysInOrderAndValuesFromTheFolder) {
